The RenderersColorTransitionControl test works with one sprite, one image and a single gradient. It would still pass if further sprite or image configurations were ignored, used the wrong gradient, or coloured just their first target. Add coverage showing that several sprite and image configurations each follow their own gradient, including one with two sprites, both on enabling and on SetProgress. Scenes that mix fades rely on this.

The present test creates one SpriteRenderer, one Image and one Camera, and it builds a single gradient, dusk, which runs from white to blue. RenderersColorTransitionControl accepts more than that: _spriteRendererConfig and _imageUIConfig are vectors, and each configuration holds a vector of renderers and its own gradient. With one target of each kind and one gradient, the test cannot tell an update of every configuration from an update of the first one.

The gap is easy to see with values. At progress 1 the image is expected to be Color::blue(), the end of dusk. If the component evaluated one gradient and gave that colour to all its configurations, the image would still be blue and the check would pass. With a second gradient from red to green, the same fault leaves a sprite blue where green is expected. Likewise, a SetColor that stopped after the first renderer would go unnoticed today, but it fails once two sprites share a configuration.

I put this in a separate test instead of enlarging the existing one, which already covers clamping and a destroyed target; more objects there would blur what a failure means. The new test needs two gradients, and the nested braces of SetKeys are awkward to read twice. So I move that call into a small helper, OpaqueGradient, that takes the two end colours and keeps alpha at 1. The existing test builds dusk through it with the same keys, so its expected colours do not change. The remark about the halfway colour stays beside dusk, because it concerns white and blue specifically.

The sprites use dusk in the first configuration and the red to green gradient in the second, while the images use them in the opposite order. That way an image configuration that picked up the sprite gradient at the same index would also fail. The component starts at _progress 1 rather than 0, because a Graphic is white by default and dusk starts at white. At 0, a badge that was never coloured would look correct, whereas at 1 it has to be blue.

The test should pin both moments at which colours are applied. OnEnable calls UpdateAllColors, so the colours at progress 1 are checked directly after the component is added: blue for the dusk targets and green for the others. Then SetProgress(0.5f) must give (0.5, 0.5, 1, 1) and (0.5, 0.5, 0, 1). The halfway check matters because it shows that a later change reaches the second configurations and the second sprite too, not just the first pass on enabling. I leave cameras out of the new test, since _cameraConfig is a single configuration and has no second gradient to confuse with the first.

@@ -100,15 +100,21 @@
               Shader::PropertyToID("_FlashLightSourcePos"));
 }
 
+// A gradient from one colour to the other. The colour keys come first, then alpha keys that stay
+// at 1.
+engine::Gradient OpaqueGradient(Color from, Color to) {
+    engine::Gradient gradient;
+    gradient.SetKeys({{from, 0}, {to, 1}}, {{1, 0}, {1, 1}});
+    return gradient;
+}
+
 TEST(RenderersColorTransitionControl, OneProgressColoursSpritesImagesAndCamerasAlongTheirGradients) {
     engine::testing::World world;
     auto* sprite = GameObject::Create("wall")->AddComponent<engine::SpriteRenderer>();
     auto* image = GameObject::Create<engine::RectTransform>("panel")->AddComponent<engine::Image>();
     auto* camera = GameObject::Create("camera")->AddComponent<engine::Camera>();
-    engine::Gradient dusk;
-    // The colour keys come first, then alpha keys that stay at 1. Only red and green change along
-    // the way, so halfway from white to blue is (0.5, 0.5, 1, 1).
-    dusk.SetKeys({{Color::white(), 0}, {Color::blue(), 1}}, {{1, 0}, {1, 1}});
+    // Only red and green change along the way, so halfway from white to blue is (0.5, 0.5, 1, 1).
+    const engine::Gradient dusk = OpaqueGradient(Color::white(), Color::blue());
     auto* control = AddConfigured<RenderersColorTransitionControl>(GameObject::Create("dusk"),
                                                                    [&](RenderersColorTransitionControl& c) {
                                                                        // Progress and targets have to be set before the
@@ -146,6 +152,43 @@
     EXPECT_EQ(image->color, Color::blue()) << "a destroyed target is skipped";
 }
 
+TEST(RenderersColorTransitionControl, EachConfigurationColoursItsTargetsAlongItsOwnGradient) {
+    engine::testing::World world;
+    auto* wall = GameObject::Create("wall")->AddComponent<engine::SpriteRenderer>();
+    auto* door = GameObject::Create("door")->AddComponent<engine::SpriteRenderer>();
+    auto* lamp = GameObject::Create("lamp")->AddComponent<engine::SpriteRenderer>();
+    auto* panel = GameObject::Create<engine::RectTransform>("panel")->AddComponent<engine::Image>();
+    auto* badge = GameObject::Create<engine::RectTransform>("badge")->AddComponent<engine::Image>();
+    const engine::Gradient dusk = OpaqueGradient(Color::white(), Color::blue());
+    const engine::Gradient signal = OpaqueGradient(Color::red(), Color::green());
+    auto* control = AddConfigured<RenderersColorTransitionControl>(
+        GameObject::Create("fades"), [&](RenderersColorTransitionControl& c) {
+            // Starts at the end, since white, where dusk begins, is also an image's default colour.
+            c._progress = 1;
+            c._spriteRendererConfig.resize(2);
+            c._spriteRendererConfig[0].renderers = {wall, door};
+            c._spriteRendererConfig[0].gradient = dusk;
+            c._spriteRendererConfig[1].renderers = {lamp};
+            c._spriteRendererConfig[1].gradient = signal;
+            // The images take the gradients in the opposite order.
+            c._imageUIConfig.resize(2);
+            c._imageUIConfig[0].renderers = {panel};
+            c._imageUIConfig[0].gradient = signal;
+            c._imageUIConfig[1].renderers = {badge};
+            c._imageUIConfig[1].gradient = dusk;
+        });
+    const auto expectColors = [&](Color duskColor, Color signalColor) {
+        EXPECT_EQ(wall->color, duskColor);
+        EXPECT_EQ(door->color, duskColor) << "the second target of one configuration";
+        EXPECT_EQ(lamp->color, signalColor) << "the second sprite configuration";
+        EXPECT_EQ(panel->color, signalColor);
+        EXPECT_EQ(badge->color, duskColor) << "the second image configuration";
+    };
+    expectColors(Color::blue(), Color::green());
+    control->SetProgress(0.5f);
+    expectColors(Color(0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0));
+}
+
 TEST(CutoutMaskUI, ShowsOnlyOutsideItsMaskAndReusesOneMaterialCopyAcrossRebuilds) {
     engine::testing::World world;
     using engine::test::MakeCanvas;
